The zone micro-benchmarks time the closure, intersection, time successors, resets, inclusion and hash insertion, but several other operations have no figure at all. A slowdown in any of those would go unnoticed.

Please also measure the following at the same clock counts:
- the convex hull
- time predecessors
- time successors bounded by another zone
- forward and backward images through an assignment vector
- the border test and the common border of two zones

The inputs should make these operations do real work: adjacent zones for the border pair, and assignments that have a pre-image. The existing benchmarks must keep their names and inputs.

The comment at the top promises micro-benchmarks of the zone operations, but the registered list is narrower than that. Next to the three closure benchmarks it has `BM_intersection_zone`, `BM_forward_proj_zone`, `BM_reset_zone`, `BM_is_included_zone` and `BM_insert_zone`. The zone header also declares `Union_zone`, `proj_zone`, `forward_proj_cond_zone`, `forward_affect_zone`, `backward_affect_zone`, `test_border` and `border_zone`, and none of them is timed. If one of these gets slower, this program says nothing about it.

Three of the missing operations fit the existing inputs as they are. The hull takes two zones, and consecutive closed zones of the pool are a fair pair, because a hull has to look at both operands whatever their relation. The time predecessors take one closed zone. The bounded time successors take a zone and a second one that supplies the upper bounds, so the next zone of the pool can play that part. These benchmarks can follow the form of their neighbours: call the operation, pass the result to `DoNotOptimize`, and free it.

The assignment operations need more care, because they take a vector whose length is not an argument. The header says that the length is `AFFECT_SIZE`, the declared clocks plus one, and that the timed-graph tables set it. A benchmark program builds no timed graph, and `setup_clocks` ends by calling `init_zone_module`, which is documented as setting `N_OF_CLOCKS`, `BOUNDS_SIZE` and `EDGES_SIZE` but not this one. An assignment benchmark added without further set-up would therefore run with whatever value `AFFECT_SIZE` happens to hold.

So `setup_clocks` is the place to set it, right after the module is initialised. With 3 clocks, the present function leaves `AFFECT_SIZE` alone; afterwards it is 4, and with 20 clocks it is 21. I prefer this to setting it inside the two assignment benchmarks, because the value belongs with the other sizes of the model and has to change whenever the clock count does.

The next question is which assignments to use. Fully random vectors would often be poor inputs for the backward direction. If a zone requires a clock to be at least 3 and the assignment sets that clock to 0, the pre-image is empty. The header also mentions a null result when two constraints meet on one clock, which copying one clock into several could provoke. The figure would then be mostly the cost of giving up early.

I therefore use a small deterministic family: for each clock x, the next clock takes the value of x and x becomes 0. No declared clock is read twice. For 3 clocks, the first vector is {0, 0, 1, 3}: clock 1 is reset, clock 2 takes the old value of clock 1, and clock 3 keeps its own. The last vector is {0, 3, 2, 0}, where the next clock wraps round to clock 1. Such a vector combines a copy with a reset, so it does more than `BM_reset_zone` already covers.

For the backward direction I first compute the images of the pool zones through these vectors and close them, outside the timed loop. Each image is then taken back through the vector that produced it. The zone it came from lies in the pre-image, so the pre-image is not empty as a set. The index into the vectors has to be derived from the zone index in both loops, otherwise an image would be paired with the wrong assignment.

The two assignment figures must not be read as the same work in opposite directions. According to the header, the backward result is closed while the forward result is not. I could close the forward result inside the loop, but that would mix the cost of `cf_zone` into the figure, and the closure already has its own benchmarks. I keep each operation alone and say so in the comments, both at the top and beside the backward benchmark.

The border operations have a similar input problem. `border_zone` is documented as returning the plain intersection when the zones are not adjacent, and two unrelated random zones will rarely touch at exactly the same constant. Timing it on consecutive pool zones would probably measure the fallback almost every time. It needs pairs that are adjacent by construction.

I build those pairs from the time successors of each closed zone, cut at a constant d on one clock x: one part has x <= d and the other x > d. I choose d as one more than the lower bound of x. Time successors have no upper limit on x, so the upper part is not empty; the lower part still holds points between the lower bound and d. Cutting the original zone instead would fail whenever x has a single possible value, which the random generator can produce.

A concrete value checks the encoding. If x >= 5, then entry (0, x) is the bound (-5, <=), stored as -9, and `bound_constant` gives -5. The cut constant is then 1 + 5 = 6, `mk_bound(6, 1)` is 13, and `neg_bound(13)` is -12, which is (-6, <), in other words x > 6. The first value goes into entry (x, 0) of the lower part and the second into entry (0, x) of the upper part. Both parts are closed before timing starts, since the border operations read their arguments closed.

Ownership grows a little with these inputs, because the cut parts and the images are lists of zones that have to be freed at the end of a run. The destructor of `pool` already does this with one loop per list. I move that loop into a small helper and use it for every list, so `pool` releases the same zones as before. Inside the timed loops, results go through `free_zone`, which accepts null, so an empty result cannot break a run.

The existing benchmarks stay comparable. The random generator, the seed and the pool contents are untouched, and the registrations keep their names and clock sizes. The new benchmarks are registered with `CLOCK_SIZES` between inclusion and insertion. The one shared change is the assignment of `AFFECT_SIZE` during set-up, which happens before any timed loop.

I leave `maximize_zone` out. The header describes its second argument only as the maximal-bounds zone, and I would have to guess how that matrix is laid out; a figure on a wrong layout would mislead. For what is added, two things are worth checking once by hand at 3 clocks: that `test_border` gives a non-zero result on the cut pairs, and that the backward images come out non-null. Timings themselves should not be pinned, since they depend on the machine.

@@ -1,5 +1,8 @@
 // Micro-benchmarks of the zone operations on random zones of 3, 6, 10 and 20
-// clocks. The closure is compared with a plain Floyd-Warshall closure of the
+// clocks: closure, intersection, hull, time successors and predecessors,
+// resets, assignments, borders, inclusion and the hash table. A result that an
+// operation leaves open is not closed by its benchmark.
+// The closure is compared with a plain Floyd-Warshall closure of the
 // same 16-bit matrices without edge bits, measured in the same run: the
 // counter "ratio" of BM_closure_ratio is cf_zone's time over the plain one.
 #include <benchmark/benchmark.h>
@@ -25,6 +28,8 @@
   for (int i = 0; i < n; i++) names.push_back("c" + std::to_string(i));
   for (auto &s : names) ptrs.push_back(s.data());
   init_zone_module(n, 0, ptrs.data());
+  // The assignment operations read the length of their vectors here.
+  AFFECT_SIZE = static_cast<uint16_t>(n + 1);
 }
 
 // A random non-empty zone given by about 3n constraints (all of them edges),
@@ -45,6 +50,10 @@
   return z;
 }
 
+void free_zones(const std::vector<zone *> &zones) {
+  for (zone *z : zones) free_zone(z);
+}
+
 struct pool {
   std::vector<zone *> open, closed;
   explicit pool(int n, unsigned seed = 1) {
@@ -59,10 +68,49 @@
     }
   }
   ~pool() {
-    for (zone *z : open) free_zone(z);
-    for (zone *z : closed) free_zone(z);
+    free_zones(open);
+    free_zones(closed);
   }
 };
+
+// The time successors of each closed zone of a pool, cut in two at x <= d and
+// x > d for one clock x, where d is one more than the lower bound of x: neither
+// part is empty and the two meet at d.
+struct cut_pool {
+  std::vector<zone *> below, above;
+  cut_pool(const pool &p, int n) {
+    for (int k = 0; k < POOL; k++) {
+      const int x = 1 + k % n;
+      const int16_t cut = mk_bound(1 - bound_constant(p.closed[k]->bounds[0][x]), 1);
+      zone *lo = forward_proj_zone(p.closed[k]);
+      zone *hi = assign_zone(lo);
+      assign_disactual_bounds_edges_zone(lo, x, 0, cut);
+      assign_disactual_bounds_edges_zone(hi, 0, x, neg_bound(cut));
+      cf_zone(lo);
+      cf_zone(hi);
+      below.push_back(lo);
+      above.push_back(hi);
+    }
+  }
+  ~cut_pool() {
+    free_zones(below);
+    free_zones(above);
+  }
+};
+
+// For each clock x the assignment "y := x, x := 0", y being the next clock
+// (the first one after the last): no declared clock is read twice.
+std::vector<std::vector<uint16_t>> move_assignments(int n) {
+  std::vector<std::vector<uint16_t>> moves;
+  for (int k = 0; k < n; k++) {
+    std::vector<uint16_t> a(n + 1);
+    for (int i = 0; i <= n; i++) a[i] = static_cast<uint16_t>(i);
+    a[1 + (k + 1) % n] = static_cast<uint16_t>(1 + k);
+    a[1 + k] = 0;
+    moves.push_back(a);
+  }
+  return moves;
+}
 
 // Plain closure: k, i, j loops, saturated sums, infinite entries skipped.
 void plain_closure(int16_t *m, int n) {
@@ -159,6 +207,17 @@
   }
 }
 
+void BM_Union_zone(benchmark::State &state) {
+  pool p(static_cast<int>(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) {
+    zone *r = Union_zone(p.closed[k % POOL], p.closed[(k + 1) % POOL]);
+    k++;
+    benchmark::DoNotOptimize(r);
+    free_zone(r);
+  }
+}
+
 void BM_forward_proj_zone(benchmark::State &state) {
   pool p(static_cast<int>(state.range(0)));
   size_t k = 0;
@@ -169,6 +228,28 @@
   }
 }
 
+// Time passes up to the upper bounds of the next zone of the pool.
+void BM_forward_proj_cond_zone(benchmark::State &state) {
+  pool p(static_cast<int>(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) {
+    zone *r = forward_proj_cond_zone(p.closed[k % POOL], p.closed[(k + 1) % POOL]);
+    k++;
+    benchmark::DoNotOptimize(r);
+    free_zone(r);
+  }
+}
+
+void BM_proj_zone(benchmark::State &state) {
+  pool p(static_cast<int>(state.range(0)));
+  size_t k = 0;
+  for (auto _ : state) {
+    zone *r = proj_zone(p.closed[k++ % POOL]);
+    benchmark::DoNotOptimize(r);
+    free_zone(r);
+  }
+}
+
 void BM_reset_zone(benchmark::State &state) {
   const int n = static_cast<int>(state.range(0));
   pool p(n);
@@ -179,6 +260,40 @@
     benchmark::DoNotOptimize(r);
     free_zone(r);
   }
+}
+
+void BM_forward_affect_zone(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  pool p(n);
+  const auto moves = move_assignments(n);
+  size_t k = 0;
+  for (auto _ : state) {
+    const size_t i = k++ % POOL;
+    zone *r = forward_affect_zone(p.closed[i], moves[i % n].data());
+    benchmark::DoNotOptimize(r);
+    free_zone(r);
+  }
+}
+
+// Each zone is the image made by the same assignment, so that it has a
+// pre-image. These results are closed, those of the forward images are not.
+void BM_backward_affect_zone(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  pool p(n);
+  const auto moves = move_assignments(n);
+  std::vector<zone *> images;
+  for (int i = 0; i < POOL; i++) {
+    images.push_back(forward_affect_zone(p.closed[i], moves[i % n].data()));
+    cf_zone(images.back());
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    const size_t i = k++ % POOL;
+    zone *r = backward_affect_zone(images[i], moves[i % n].data());
+    benchmark::DoNotOptimize(r);
+    free_zone(r);
+  }
+  free_zones(images);
 }
 
 void BM_is_included_zone(benchmark::State &state) {
@@ -189,6 +304,31 @@
             is_included_zone(p.closed[k % POOL], p.closed[k % POOL]);
     k++;
     benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_test_border(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  pool p(n);
+  cut_pool c(p, n);
+  size_t k = 0;
+  for (auto _ : state) {
+    const size_t i = k++ % POOL;
+    int r = test_border(c.below[i], c.above[i]);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_border_zone(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  pool p(n);
+  cut_pool c(p, n);
+  size_t k = 0;
+  for (auto _ : state) {
+    const size_t i = k++ % POOL;
+    zone *r = border_zone(c.below[i], c.above[i]);
+    benchmark::DoNotOptimize(r);
+    free_zone(r);
   }
 }
 
@@ -215,4 +355,11 @@
 BENCHMARK(BM_forward_proj_zone)->CLOCK_SIZES;
 BENCHMARK(BM_reset_zone)->CLOCK_SIZES;
 BENCHMARK(BM_is_included_zone)->CLOCK_SIZES;
+BENCHMARK(BM_Union_zone)->CLOCK_SIZES;
+BENCHMARK(BM_forward_proj_cond_zone)->CLOCK_SIZES;
+BENCHMARK(BM_proj_zone)->CLOCK_SIZES;
+BENCHMARK(BM_forward_affect_zone)->CLOCK_SIZES;
+BENCHMARK(BM_backward_affect_zone)->CLOCK_SIZES;
+BENCHMARK(BM_test_border)->CLOCK_SIZES;
+BENCHMARK(BM_border_zone)->CLOCK_SIZES;
 BENCHMARK(BM_insert_zone)->CLOCK_SIZES;
